When vqlDecompress refuses a stream, the caller gets EINVAL and the number of bytes written so far, and nothing else. A source that ends early, output that does not fit, a match that reaches before the output start and bytes behind the end marker all look the same, so a bad packet is hard to trace to its cause. In a build made for diagnosis, each refusal should print one line to standard output with the reason, the amount concerned and the positions in source and output. A normal build must print nothing, and return codes and reported lengths must stay as they are.

vqlDecompress has four kinds of refusal, and they all end in the same result. VQL_NEED_IP and VQL_NEED_OP jump to malformed when the source or the destination is too short. The two comparisons of sOp - sOut with sDist jump there when a match would start before the output. The endOfStream path returns EINVAL through a conditional expression when sIp is not at sIpEnd. The jump discards the condition that failed, and nothing at malformed can recover it. *aDestLength tells how far the output got, but not where the source stood.

That matters because the remedies differ. A source that ends early suggests a wrong payload length, output that does not fit suggests a block size disagreement, and a bad distance suggests damaged data. The callers cannot help: cmiProtocolContext.cpp only tests whether the result is nonzero. Today the only way to tell the cases apart is to step through the decoder with the same bytes.

I want the reason recorded at the point of failure and printed at the one common exit. A small macro, VQL_REFUSE, stores a fixed text and an amount and then jumps to malformed. The amount is the number of bytes the check needed, the match distance, or the bytes left behind the end marker, depending on the reason. At malformed, one helper prints these together with the source and output offsets and both sizes. The stores sit only on the failing branches, so the successful path of each check does no additional work.

Distinct return codes would be the obvious alternative, but vql.h promises EINVAL for any malformed stream, and callers may rely on that. An additional out-parameter would change the declaration in the header. Printing in every build is wrong as well: the streams come from a peer, and a library should not fill its host program's standard output because of bad packets. A build switch, VQL_LZO_TRACE, which is 0 unless the build defines it otherwise, avoids all three problems.

I test the switch with an ordinary if inside the helper instead of hiding the helper behind the preprocessor. The compiler then checks the trace code in every build, and sReason and sAmount count as used, so no warning about variables that are set but unused appears. With the switch at 0 the condition is constant and the call should disappear. The text goes through vqpPrintf because vqp.h says that the library formats all its text there. The line contains only fixed texts and numbers, no stream bytes. The amount can exceed 32 bits, since extension bytes can add up to a sum just below 2^40, so I print it with %llu; vqpPrintf probably accepts that length modifier like the other usual conversions, and this still has to be checked.

As an example, take a source of 4 bytes whose end marker ends at offset 3, with nothing written and a capacity of 16. At present sIp differs from sIpEnd, so the function sets *aDestLength to 0 and returns EINVAL. With the new code both values are the same, and a diagnosis build also prints "vqlDecompress: bytes behind the end marker (1), source 3 of 4, output 0 of 16". If instead VQL_NEED_IP(2) fails at offset 1 of a 2-byte source, the line reads "source ends early (2), source 1 of 2", followed by the output position.

The endOfStream path needs some care because it now leaves through malformed when bytes remain. Both exits compute *aDestLength from sOp - sOut, so the reported length does not change. The macros evaluate aCount twice on a failure, which is harmless as long as no use passes an argument with side effects; the arguments are probably just constants and sT, but I will check every use. sReason and sAmount are declared before the first jump, so no goto skips an initialisation.

The existing tests should pass unchanged in a normal build. A test should pin down EINVAL and the reported length for one stream of each of the four kinds, with the switch off and with it on. A diagnosis build should additionally be checked for exactly one line per refusal and no line for a valid stream.

@@ -118,6 +118,24 @@
 {
     // Unsigned difference: a candidate at or past the position wraps to a huge one.
     return aCand >= aIn && aPos - aCand - 1 < VQL_LZO_FAR_MAX_DIST;
+}
+
+// Build with VQL_LZO_TRACE defined as 1 to have every refused stream explained on
+// standard output. Off by default: the streams come from a peer.
+#ifndef VQL_LZO_TRACE
+#define VQL_LZO_TRACE 0
+#endif
+
+// Prints why and where decompression gave up. aAmount belongs to the reason: the bytes
+// needed, the match distance, or the bytes left over. No stream content is printed.
+inline void vqlLzoTraceRefusal(const char *aReason, size_t aAmount, size_t aSourcePos,
+                               uint32_t aSourceLength, size_t aDestPos, uint32_t aDestCapacity)
+{
+    if (VQL_LZO_TRACE != 0) {
+        (void)vqpPrintf("vqlDecompress: %s (%llu), source %llu of %u, output %llu of %u\n",
+                        aReason, (unsigned long long)aAmount, (unsigned long long)aSourcePos,
+                        aSourceLength, (unsigned long long)aDestPos, aDestCapacity);
+    }
 }
 
 }  // namespace
@@ -302,11 +320,19 @@
     size_t sT;
     size_t sDist;
     const uint8_t *sFrom;
-
+    const char *sReason;  // why the stream is refused, with its amount; for the trace
+    size_t sAmount;
+
+#define VQL_REFUSE(aReason, aAmount) \
+    do {                             \
+        sReason = (aReason);         \
+        sAmount = (size_t)(aAmount); \
+        goto malformed;              \
+    } while (0)
 #define VQL_NEED_IP(aCount) \
-    if ((size_t)(sIpEnd - sIp) < (size_t)(aCount)) goto malformed
+    if ((size_t)(sIpEnd - sIp) < (size_t)(aCount)) VQL_REFUSE("source ends early", aCount)
 #define VQL_NEED_OP(aCount) \
-    if ((size_t)(sOpEnd - sOp) < (size_t)(aCount)) goto malformed
+    if ((size_t)(sOpEnd - sOp) < (size_t)(aCount)) VQL_REFUSE("output does not fit", aCount)
 // Extension bytes: each 0 adds 255, the first other byte is added and ends it. The sum
 // stays below 2^40 for a 32-bit source length; a length too long for the room is
 // caught at the copy (an end marker may carry any length).
@@ -371,7 +397,7 @@
         VQL_NEED_IP(1);
         sDist = 1 + VQL_LZO_SHORT_MAX_DIST + (sT >> 2) + ((size_t)*sIp++ << 2);
         if ((size_t)(sOp - sOut) < sDist) {
-            goto malformed;
+            VQL_REFUSE("match before the output start", sDist);
         }
         VQL_NEED_OP(3);
         sFrom = sOp - sDist;
@@ -417,7 +443,7 @@
                 sT = 2;
             }
             if ((size_t)(sOp - sOut) < sDist) {
-                goto malformed;
+                VQL_REFUSE("match before the output start", sDist);
             }
             VQL_NEED_OP(sT);
             sFrom = sOp - sDist;
@@ -473,13 +499,19 @@
     }
 
 endOfStream:
+    if (sIp != sIpEnd) {
+        VQL_REFUSE("bytes behind the end marker", sIpEnd - sIp);
+    }
     *aDestLength = (uint32_t)(sOp - sOut);
-    return sIp == sIpEnd ? 0 : EINVAL;
+    return 0;
 
 malformed:
     *aDestLength = (uint32_t)(sOp - sOut);
+    vqlLzoTraceRefusal(sReason, sAmount, (size_t)(sIp - (const uint8_t *)aSource), aSourceLength,
+                       (size_t)(sOp - sOut), aDestCapacity);
     return EINVAL;
 
+#undef VQL_REFUSE
 #undef VQL_NEED_IP
 #undef VQL_NEED_OP
 #undef VQL_READ_EXT
